The power-up conditions tests look for the report's table under one fixed title. A table with the PR or Reserved Core wording, or a second table beside the expected one, therefore goes unnoticed in most of them. The helpers that place registers and assignments serve the top partition only, so tests of child partitions repeat that setup by hand. I want these tests to judge all the power-up tables that a run leaves for its partition, and to set up any partition the same way. Please also cover the unskipped IP registers, a PR partition inside the flow, the top beside a reserved core, and limits at and above the register count.

The weakness sits in the `report` helper of the fixture. It runs "PR Initial Conditions Report" and then asks the folder for one exact name, "Registers with Explicit Power-Up Settings for Partition" followed by the quoted partition name. The helper's own comment admits that the "PR Partition" and "Reserved Core Partition" titles are not found this way. A null result therefore means that there is no table under that one title, which is weaker than saying that the report made no table.

`NothingOutsideTheNoInitializationFlow` suffers most. It adds a high register `r`, leaves the flow off and expects `report()` to be null. Suppose the reporter wrongly made a table titled `for PR Partition "Top"`. Today the lookup misses it, returns null, and that check passes. The check on the found-values message might still catch the mistake, but not if the table came without the message. Once every table whose name begins with the common title is collected, the list of titles holds one entry where none is expected, and the failure prints the wrong title.

The tests that do expect a table have the mirror problem. They take the table with the expected name and never ask whether a second one lies beside it. `PartialReconfigurationPartitionsAndTheirKind` already handles this, because it collects tables by the start of the title. It pays for that with its own copy of the run, the folder walk and the resets, since the shared helper cannot give it what it needs.

So I move that collection into the fixture instead of giving `report` another parameter for the title. A title parameter would make the absence check depend on the caller guessing which wrong title might appear. Searching by the common prefix needs no guess. The new `run_report` returns an `OUTCOME` with the titles, the columns, the rows, the count of the flow message and the type of each found-values message.

I return copied values and not table pointers for a practical reason. `RDB_REPORT::reset` clears the process-wide report, so a pointer into it is of no use after the next run. With copies, a test can run the report twice and compare both results at the end. It also lets `run_report` clear the tables and the messages itself before each run. The `warnings` helper currently leaves that duty to the test, and `RowLimitAndWarningAsError` has to remember it between its two runs.

`run_report` also selects the partition, because the report covers the current one. Without an argument it takes the top partition, and the child tests pass theirs. The name comes from the partition object, which the partial-reconfiguration test already uses with both the child and the top.

The second part of the awkwardness is setup. `assign` writes into `top.names`, and `reg` adds its flip-flop to `top`. The child test and the partial-reconfiguration test therefore set `HDB_INSTANCE_NAME_FLAG_FROM_SOURCE` by hand, and the latter fills in its own `HDB_CREATE_ASGN_INFO`. An instance name knows its namespace through `get_namespace()`, so `assign` can take the section from the name. For names of the top partition that should be the same namespace as today, and for the child's root it is exactly what the handwritten code does. `reg` gets an overload that takes the partition, and the short form for the top stays, so the many existing calls need no change.

With that in place, the child test can say more at little cost. I give the top a low register `t`, and the child `sub|r` plus two registers that the report leaves out, one with a don't-care power-up and one whose name is not from the source. The child's run should give the single row for `u_c|sub|r`, and the top's run the single row for `t`. This pins down that the tables of two partitions do not mix. The partial-reconfiguration cases already rely on it, since each of them that expects a table expects one row.

The IP test has a gap of a different kind. It only runs with `vesk_skip_ip_when_reporting_power_up_cares` on and expects `ipx|r` and `uart|r`. If `ip|r` and `ip|deep|r` were missing for some unrelated reason, the test would still pass. Running once before the switch is set should give all four rows in the order in which the registers are added, and the second run then shows that the switch alone makes the difference. The switch and the IP list are global, so both have to be restored before any comparison, as the present code does.

The table of partition cases lacks two combinations. In the flow it tests the child only with the reserved-core mark, so the heading "Is in a PR Partition" never stands over a "Yes". Outside the flow it tests the top only while the child is a plain PR partition. For the first I expect the title `for Partition "u_c"` and the cells "High", "No", "Yes". For the second I expect no table, because the mark is on the child and the top is still not one of the partitions that the report covers there. I also check the flow message count in the cases without a table, where the case list already carries a 0 that nothing reads.

The row limit is tested with five registers against limits of 2 and 0. Neither shows what happens when the limit equals the number of rows, which is where an off-by-one would hide. A limit of 5 must keep all 5 rows, and a limit of 6 must not change that. With a limit of 2 the present code only looks at the message as an error, so I run that limit with assignment 668 off as well and expect the type `MSG_POST_TYPE_WARNING`. The limit of 0 keeps its present expectation of a table without rows and no found-values message.

I order those cases so that the runs with the warning come before the runs with the error. How the reporter raises the severity still has to be checked, and probably it affects only the message being posted. With this order the test does not depend on that detail, and it stays focused on the limit and on the type of the message.

No existing expectation gets weaker. Where a test asserts that a table exists, it now compares the list of titles with exactly one full title, which covers existence, wording and uniqueness together. The rows, the column headings and the message counts keep their expected values. The tests no longer need an early return for a null table, because a missing table simply gives empty columns and rows, and those comparisons fail with readable output.

I leave out some tempting cases. Gaps in a one-level bus and a power-up assignment on a child's register would be easy to write with the new helpers, but the expected text for them does not follow from anything the tests state today. Guessing it would pin down behaviour nobody has decided on. The additions therefore stay with outcomes that the existing checks and their comments already imply.

@@ -379,22 +379,23 @@
     }
     // An assignment of the variable on the name.
     void assign(HDB_INSTANCE_NAME* name, int variable, const std::string& value) {
-        // The assignment goes into the top partition's own namespace, with the name as its target,
-        // while set() above writes to the facade's global namespace. A name of a child partition
-        // needs its own code, as in the partial-reconfiguration test.
+        // The assignment goes into the name's own namespace, with the name as its target, while
+        // set() above writes to the facade's global namespace. A name of any partition will do.
         HDB_CREATE_ASGN_INFO info;
         info.variable = variable;
         info.value = value;
-        top.names->get_global_section()->create_assignment(info)->create_option(nullptr, name);
+        name->get_namespace()->get_global_section()->create_assignment(info)->create_option(nullptr, name);
     }
     // A power-up assignment on the register's own name.
     void power_up_assignment(HDB_INSTANCE_NAME* name) { assign(name, 443, "1"); }
     // A register of the top partition at that name.
-    void reg(HDB_INSTANCE_NAME* name, bool high, bool dc = false) {
+    void reg(HDB_INSTANCE_NAME* name, bool high, bool dc = false) { reg(top, name, high, dc); }
+    // The same in the given partition, at a name of that partition.
+    void reg(VESK_TEST_PARTITION& partition, HDB_INSTANCE_NAME* name, bool high, bool dc = false) {
         // Without this flag the report takes the register for one created by synthesis and leaves
         // it out. Tests that add a cell directly must set it themselves.
         name->set_flag(HDB_INSTANCE_NAME_FLAG_FROM_SOURCE);
-        auto* dff = top.add<CDB_SGATE_DFF>(name);
+        auto* dff = partition.add<CDB_SGATE_DFF>(name);
         dff->set_power_up_high(high);
         dff->set_power_up_dc(dc);
     }
@@ -407,29 +408,62 @@
         for (int i = 0; i < width; ++i) members.push_back(group->get_member(i));
         return members;
     }
-    RDB_TABLE_OBJECT* report(const VESK_TEST_PARTITION* partition = nullptr) {
+    // The common start of the titles of all power-up tables.
+    static constexpr const char* TITLE = "Registers with Explicit Power-Up Settings";
+    // What one run of the report leaves behind, as copies that outlast the next run.
+    struct OUTCOME {
+        std::vector<std::string> titles;   // every power-up table, whatever partition it names
+        std::vector<std::string> columns;  // headings of the last of these tables
+        ROWS rows;                         // rows of all of them
+        size_t flow_warnings = 0;          // messages of the no-initialization flow
+        std::vector<int> found;            // the type of each found-values message
+    };
+    // The expected titles when there is exactly one table; the ending names the partition.
+    static std::vector<std::string> one_table(const std::string& ending) {
+        return {std::string(TITLE) + " " + ending};
+    }
+    OUTCOME run_report() { return run_report(top); }
+    // Runs the report by its name for that partition. The tables and messages of an earlier run
+    // are cleared first, so a test may run the report as often as it likes.
+    OUTCOME run_report(const VESK_TEST_PARTITION& partition) {
+        RDB_REPORT::reset();
+        msg_get_default_report()->clear();
+        facade()->set_vesk_current_partition(partition.partition->get_name());
         const VESK_REPORTER::OPTIONS options(RUSK_HASH_DEFAULT_BUCKETS);
-        // Runs the report by its name, then looks the table up by a title that contains the
-        // partition's name. The result is null when there is no such table. The title is the one
-        // used in the no-initialization flow; the "PR Partition" and "Reserved Core Partition"
-        // titles are not found through this helper.
         reporter->run("PR Initial Conditions Report", options);
-        RDB_FOLDER_OBJECT* folder = mirv_get_current_synthesis_sub_folder();
-        return rdb_get_table_by_name(folder, "Registers with Explicit Power-Up Settings for Partition \"" +
-                                                 (partition ? partition : &top)->partition->get_name() + "\"");
-    }
-    // Counts the messages with that identifier since the message report was last cleared, so a
-    // test that runs the report twice must clear it in between.
-    size_t warnings(const char* name) { return msg_get_default_report()->find(name).size(); }
+        OUTCOME outcome;
+        // Collects by the common start of the title instead of the full name, so a table under a
+        // wrong title or a second table is noticed and not just reported as missing.
+        for (const auto& object : mirv_get_current_synthesis_sub_folder()->objects()) {
+            if (object->get_name().rfind(TITLE, 0) != 0) continue;
+            const auto& table = static_cast<const RDB_TABLE_OBJECT&>(*object);
+            outcome.titles.push_back(table.get_name());
+            outcome.columns = table.columns();
+            for (const auto& row : rows_of(table)) outcome.rows.push_back(row);
+        }
+        outcome.flow_warnings =
+            msg_get_default_report()->find("WVESK_NO_HIPI_INITIALIZATION_FLOW_NOT_RESPECT_POWERUP_STATES").size();
+        for (const auto& record : msg_get_default_report()->find("WVESK_FOUND_INITIAL_CONDITIONS_IN_PR_PARTITION"))
+            outcome.found.push_back(record.type);
+        return outcome;
+    }
     std::unique_ptr<VESK_REPORTER> reporter;
 };
 
 // The register is high and comes from the source, so it would be reported in the flow. Neither the
-// flow nor a partial-reconfiguration partition is set up, and so there is no table and no warning.
+// flow nor a partial-reconfiguration partition is set up at first, and so there is no table under
+// any title and no warning.
 TEST_F(PowerUpReportTest, NothingOutsideTheNoInitializationFlow) {
     reg(top.name("r"), true);
-    EXPECT_EQ(report(), nullptr);
-    EXPECT_EQ(warnings("WVESK_FOUND_INITIAL_CONDITIONS_IN_PR_PARTITION"), 0u);
+    const OUTCOME outside = run_report();
+    EXPECT_EQ(outside.titles, std::vector<std::string>{});
+    EXPECT_EQ(outside.flow_warnings, 0u);
+    EXPECT_EQ(outside.found.size(), 0u);
+    // The same register in the flow is reported, so its absence above is due to the flow alone.
+    set(431, "ON");
+    const OUTCOME inside = run_report();
+    EXPECT_EQ(inside.titles, one_table("for Partition \"Top\""));
+    EXPECT_EQ(inside.rows, (ROWS{{"r", "r", "High", "No", "No"}}));
 }
 
 // Buses group into one row per base name, "Mixed" where the bits differ;
@@ -453,16 +487,16 @@
     power_up_assignment(m[0]);
     reg(top.name("dontcare"), true, true);
     top.add<CDB_SGATE_DFF>(top.name("synthesized"))->set_power_up_high(true);
-    RDB_TABLE_OBJECT* table = report();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->columns(), (std::vector<std::string>{"Entity", "Register Name", "Power-Up Setting",
-                                                          "Derived from Assignment", "Is in a PR Partition"}));
-    EXPECT_EQ(rows_of(*table), (ROWS{{"single", "single", "Low", "No", "No"},
-                                     {"q", "q[7:0]", "High", "Yes", "No"},
-                                     {"m", "m[3:0]", "Mixed", "Mixed", "No"}}));
+    const OUTCOME outcome = run_report();
+    EXPECT_EQ(outcome.titles, one_table("for Partition \"Top\""));
+    EXPECT_EQ(outcome.columns, (std::vector<std::string>{"Entity", "Register Name", "Power-Up Setting",
+                                                         "Derived from Assignment", "Is in a PR Partition"}));
+    EXPECT_EQ(outcome.rows, (ROWS{{"single", "single", "Low", "No", "No"},
+                                  {"q", "q[7:0]", "High", "Yes", "No"},
+                                  {"m", "m[3:0]", "Mixed", "Mixed", "No"}}));
     // Each message appears once for the run, however many registers or rows there are.
-    EXPECT_EQ(warnings("WVESK_NO_HIPI_INITIALIZATION_FLOW_NOT_RESPECT_POWERUP_STATES"), 1u);
-    EXPECT_EQ(warnings("WVESK_FOUND_INITIAL_CONDITIONS_IN_PR_PARTITION"), 1u);
+    EXPECT_EQ(outcome.flow_warnings, 1u);
+    EXPECT_EQ(outcome.found.size(), 1u);
 }
 
 // Two levels: outer elements with the same inner bits share a row; one with
@@ -482,9 +516,9 @@
         reg(inner->get_member(0), true);
         if (o != 1) reg(inner->get_member(1), true);
     }
-    RDB_TABLE_OBJECT* table = report();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(rows_of(*table), (ROWS{{"a", "a[1][0]", "High", "No", "No"}, {"a", "a[0,2][1:0]", "High", "No", "No"}}));
+    const OUTCOME outcome = run_report();
+    EXPECT_EQ(outcome.titles, one_table("for Partition \"Top\""));
+    EXPECT_EQ(outcome.rows, (ROWS{{"a", "a[1][0]", "High", "No", "No"}, {"a", "a[0,2][1:0]", "High", "No", "No"}}));
 }
 
 // Flip-flops inside device cells are registers too, unless bypassed or
@@ -525,10 +559,10 @@
     // The register itself has no assignment; it is left out because of the one on "sub" above it.
     reg(top.name("sub|r"), true);
     assign(top.name("sub"), ACF_VARIABLE_TYPE_IGNORE_POWER_UP, "ON");
-    RDB_TABLE_OBJECT* table = report();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(rows_of(*table), (ROWS{{"cell_q", "cell_q", "High", "No", "No"},
-                                     {"not_ignored", "not_ignored", "Low", "No", "No"}}));
+    const OUTCOME outcome = run_report();
+    EXPECT_EQ(outcome.titles, one_table("for Partition \"Top\""));
+    EXPECT_EQ(outcome.rows, (ROWS{{"cell_q", "cell_q", "High", "No", "No"},
+                                  {"not_ignored", "not_ignored", "Low", "No", "No"}}));
 }
 
 // With the skip switch, registers at or below an instance of the maker's IP
@@ -547,31 +581,41 @@
     other.m_hpaths = {"|uart"};
     manager->add_ip_info(maker);
     manager->add_ip_info(other);
+    for (const char* path : {"ip|r", "ip|deep|r", "ipx|r", "uart|r"}) reg(top.name(path), true);
+    // The first run, without the switch, shows that the switch alone leaves registers out.
+    const OUTCOME all = run_report();
     cfg_set_on("vesk_skip_ip_when_reporting_power_up_cares");
-    for (const char* path : {"ip|r", "ip|deep|r", "ipx|r", "uart|r"}) reg(top.name(path), true);
-    RDB_TABLE_OBJECT* table = report();
-    // The switch and the IP list are global, so they are restored before the assertions. A failing
-    // ASSERT returns from the test at once and would leave them set for the tests that follow.
+    const OUTCOME skipped = run_report();
+    // The switch and the IP list are global, so they are restored before the results are compared
+    // and do not reach the tests that follow.
     cfg_unset("vesk_skip_ip_when_reporting_power_up_cares");
     manager->clear();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(rows_of(*table),
+    EXPECT_EQ(all.rows, (ROWS{{"ip|r", "ip|r", "High", "No", "No"},
+                              {"ip|deep|r", "ip|deep|r", "High", "No", "No"},
+                              {"ipx|r", "ipx|r", "High", "No", "No"},
+                              {"uart|r", "uart|r", "High", "No", "No"}}));
+    EXPECT_EQ(skipped.titles, one_table("for Partition \"Top\""));
+    EXPECT_EQ(skipped.rows,
               (ROWS{{"ipx|r", "ipx|r", "High", "No", "No"}, {"uart|r", "uart|r", "High", "No", "No"}}));
 }
 
-// A child partition's registers are named by their paths in the design.
+// A child partition's registers are named by their paths in the design, and
+// the tables of the child and the top hold their own registers alone.
 TEST_F(PowerUpReportTest, ChildPartitionRegistersHaveTheirDesignPaths) {
     set(431, "ON");
     VESK_TEST_PARTITION child = add_child(top, "u_c");
-    facade()->set_vesk_current_partition(child.partition->get_name());
+    reg(top.name("t"), false);
     // Within the child the register is called sub|r; the expected rows put the instance u_c in
-    // front. The reg() helper adds to the top partition, so the register is created by hand here.
-    HDB_INSTANCE_NAME* name = child.name("sub|r");
-    name->set_flag(HDB_INSTANCE_NAME_FLAG_FROM_SOURCE);
-    child.add<CDB_SGATE_DFF>(name)->set_power_up_high(true);
-    RDB_TABLE_OBJECT* table = report(&child);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(rows_of(*table), (ROWS{{"u_c|sub|r", "u_c|sub|r", "High", "No", "No"}}));
+    // front. The other two are left out for the same reasons as in the top partition.
+    reg(child, child.name("sub|r"), true);
+    reg(child, child.name("dontcare"), true, true);
+    child.add<CDB_SGATE_DFF>(child.name("synthesized"))->set_power_up_high(true);
+    const OUTCOME of_child = run_report(child);
+    EXPECT_EQ(of_child.titles, one_table("for Partition \"u_c\""));
+    EXPECT_EQ(of_child.rows, (ROWS{{"u_c|sub|r", "u_c|sub|r", "High", "No", "No"}}));
+    const OUTCOME of_top = run_report();
+    EXPECT_EQ(of_top.titles, one_table("for Partition \"Top\""));
+    EXPECT_EQ(of_top.rows, (ROWS{{"t", "t", "Low", "No", "No"}}));
 }
 
 // Outside the no-initialization flow, a design with partial-reconfiguration
@@ -580,20 +624,14 @@
 // reported, the fifth column telling whether it is of that kind.
 TEST_F(PowerUpReportTest, PartialReconfigurationPartitionsAndTheirKind) {
     VESK_TEST_PARTITION child = add_child(top, "u_c");
-    HDB_INSTANCE_NAME* root = child.partition->get_root_iname();
-    HDB_CREATE_ASGN_INFO pr;
-    pr.variable = ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION_PARTITION;
-    pr.value = "on";
     // The assignment is placed on the child's root name in that name's own namespace, which is
     // what marks the child as a partial-reconfiguration partition.
-    root->get_namespace()->get_global_section()->create_assignment(pr)->create_option(nullptr, root);
+    assign(child.partition->get_root_iname(), ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION_PARTITION, "on");
     // Checks the precondition of all the cases below: the child, and nothing else, is recognised
     // as such a partition.
     ASSERT_EQ(TARN_DESIGN_UTILS::get_pr_partitions(*design), std::vector<TARN_PARTITION*>{child.partition});
     reg(top.name("t"), true);
-    HDB_INSTANCE_NAME* name = child.name("r");
-    name->set_flag(HDB_INSTANCE_NAME_FLAG_FROM_SOURCE);
-    child.add<CDB_SGATE_DFF>(name)->set_power_up_high(true);
+    reg(child, child.name("r"), true);
 
     // One entry per run of the report. The last columns hold the cells after the two path cells:
     // setting and origin, plus the kind of partition when the flow is on.
@@ -613,78 +651,69 @@
         {"reserved core", false, true, &child, "for Reserved Core Partition \"u_c\"", {"High", "No"}, 0},
         {"reserved core in the flow", true, true, &child, "for Partition \"u_c\"", {"High", "No", "Yes"}, 1},
         {"top in the flow", true, false, &top, "for Partition \"Top\"", {"High", "No", "No"}, 1},
-    };
-    // Each pass clears the tables and messages and sets both switches explicitly, on or off, so no
-    // case depends on what the one before it left behind.
+        {"PR partition in the flow", true, false, &child, "for Partition \"u_c\"", {"High", "No", "Yes"}, 1},
+        {"top beside a reserved core", false, true, &top, nullptr, {}, 0},
+    };
+    // Each pass sets both switches explicitly, on or off, and run_report clears the tables and
+    // messages, so no case depends on what the one before it left behind.
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.label);
-        RDB_REPORT::reset();
-        msg_get_default_report()->clear();
         set(431, c.no_initialization ? "ON" : "OFF");
         child.partition->set_reserved_core_partition(c.reserved_core);
-        facade()->set_vesk_current_partition(c.partition->partition->get_name());
-        const VESK_REPORTER::OPTIONS options(RUSK_HASH_DEFAULT_BUCKETS);
-        reporter->run("PR Initial Conditions Report", options);
-        RDB_FOLDER_OBJECT* folder = mirv_get_current_synthesis_sub_folder();
-        // Collects by the common start of the title instead of the full name, so a table under a
-        // wrong title or a second table is noticed and not just reported as missing.
-        const std::vector<RDB_OBJECT*> tables = [&] {
-            std::vector<RDB_OBJECT*> out;
-            for (const auto& o : folder->objects())
-                if (o->get_name().rfind("Registers with Explicit Power-Up Settings", 0) == 0) out.push_back(o.get());
-            return out;
-        }();
+        const OUTCOME outcome = run_report(*c.partition);
+        EXPECT_EQ(outcome.flow_warnings, c.no_init_warnings);
         if (c.title == nullptr) {
-            EXPECT_TRUE(tables.empty());
-            EXPECT_EQ(warnings("WVESK_FOUND_INITIAL_CONDITIONS_IN_PR_PARTITION"), 0u);
+            EXPECT_EQ(outcome.titles, std::vector<std::string>{});
+            EXPECT_EQ(outcome.found.size(), 0u);
             continue;
         }
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0]->get_name(), std::string("Registers with Explicit Power-Up Settings ") + c.title);
-        const auto& table = static_cast<const RDB_TABLE_OBJECT&>(*tables[0]);
+        EXPECT_EQ(outcome.titles, one_table(c.title));
         std::vector<std::string> header = four;
         // The fifth column exists in the flow alone. Its heading follows the reserved-core mark,
         // giving "Is in a Reserved Core Partition" or "Is in a PR Partition"; for the top
         // partition the cell under it says "No".
         if (c.no_initialization)
             header.push_back(std::string("Is in a ") + (c.reserved_core ? "Reserved Core" : "PR") + " Partition");
-        EXPECT_EQ(table.columns(), header);
+        EXPECT_EQ(outcome.columns, header);
         // Each partition holds one register, and a lone register has the same text in the Entity
         // and Register Name columns, so one path fills both cells.
         const std::string path = c.partition == &top ? "t" : "u_c|r";
         std::vector<std::string> row = {path, path};
         row.insert(row.end(), c.last_columns.begin(), c.last_columns.end());
-        EXPECT_EQ(rows_of(table), ROWS{row});
-        EXPECT_EQ(warnings("WVESK_NO_HIPI_INITIALIZATION_FLOW_NOT_RESPECT_POWERUP_STATES"), c.no_init_warnings);
-        EXPECT_EQ(warnings("WVESK_FOUND_INITIAL_CONDITIONS_IN_PR_PARTITION"), 1u);
+        EXPECT_EQ(outcome.rows, ROWS{row});
+        EXPECT_EQ(outcome.found.size(), 1u);
     }
 }
 
 // The row limit, and the found-values warning as an error when asked.
 TEST_F(PowerUpReportTest, RowLimitAndWarningAsError) {
     set(431, "ON");
-    // Five registers against a limit of 2 must give exactly 2 rows, and the found-values message
-    // is still posted once, here as an error.
     for (int i = 0; i < 5; ++i) reg(top.name("r" + std::to_string(i)), true);
-    set(666, "2");
-    set(668, "ON");
-    RDB_TABLE_OBJECT* table = report();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->get_number_of_rows(), 2u);
-    const auto found = msg_get_default_report()->find("WVESK_FOUND_INITIAL_CONDITIONS_IN_PR_PARTITION");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].type, MSG_POST_TYPE_ERROR);
-
-    RDB_REPORT::reset();
-    // The first run's message would otherwise still be counted by the last check below.
-    msg_get_default_report()->clear();
-    set(666, "0");
-    // A limit of 0 still gives a table, but without rows, and then no found-values message is
-    // posted.
-    table = report();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->get_number_of_rows(), 0u);
-    EXPECT_EQ(warnings("WVESK_FOUND_INITIAL_CONDITIONS_IN_PR_PARTITION"), 0u);
+    struct CASE {
+        const char* limit;
+        const char* as_error;
+        size_t rows;
+        std::vector<int> found;
+    };
+    // The limits lie above, at and below the five registers. However many rows the limit cuts off,
+    // the found-values message is posted once. A limit of 0 still gives a table, but without rows,
+    // and then no found-values message is posted.
+    const CASE cases[] = {
+        {"6", "OFF", 5, {MSG_POST_TYPE_WARNING}},
+        {"5", "OFF", 5, {MSG_POST_TYPE_WARNING}},
+        {"2", "OFF", 2, {MSG_POST_TYPE_WARNING}},
+        {"2", "ON", 2, {MSG_POST_TYPE_ERROR}},
+        {"0", "ON", 0, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string("limit ") + c.limit + ", as error " + c.as_error);
+        set(666, c.limit);
+        set(668, c.as_error);
+        const OUTCOME outcome = run_report();
+        EXPECT_EQ(outcome.titles, one_table("for Partition \"Top\""));
+        EXPECT_EQ(outcome.rows.size(), c.rows);
+        EXPECT_EQ(outcome.found, c.found);
+    }
 }
 
 // ---------------------------------------------------------------------------
